In the plan view, nothing tells the user where a click would pick a finding. While no button is held the pointer is an open hand over the whole plan, so one has to click and see whether anything happens. That makes findings that lie close to the edge of the click reach a matter of guessing.

While no button is held, the pointer should become a pointing hand where a click would pick a finding, and stay an open hand elsewhere. It should follow mouse movement, wheel zooming and the end of a drag. What clicks and drags do must stay the same.

The constructor calls setMouseTracking(false) and sets Qt::OpenHandCursor. Without tracking, Qt sends move events only while a button is down, so the widget learns nothing about a pointer that merely passes over the plan. The decision whether a position hits a finding is made only inside mouseReleaseEvent, after the user has already clicked. The pointer is therefore the same open hand over a finding and over empty ground.

The pointer must promise exactly what a click does. The rule in mouseReleaseEvent has several parts: Record, Findings and FindingClicked must all be set, the place must be strictly nearer than ClickReach, and on a tie the earlier finding wins. A second copy of that rule for the pointer could drift away from the first. I therefore turn the search into one file-local function, FindingAt, which both the click and the pointer use. It can be a free function because Record, Findings, Look and FindingClicked are public members of TPlanWidget, as are width() and height(), so the class declaration stays as it is. The search loop stays where it stands, and a declaration near the constants makes it available to the handlers above it.

Turning tracking on has one consequence that must be handled. At present mouseMoveEvent can treat every move as part of a press, because no other moves arrive. With tracking, a move without a button would be measured against the old DragAt and would pan the plan. So mouseMoveEvent first checks event->buttons(): when it is Qt::NoButton, it sets the pointer and returns before DragAt, Dragged or Look are touched. Moves with a button held go on to the same 3 pixel test and the same panning as before.

Take a finding whose place on screen is (300, 200), with everything set and no button held. With the pointer at (306, 208) the distance is 10. Today the pointer is an open hand there, although a click picks the finding; afterwards it is a pointing hand. At (312, 200) the distance is exactly 12, which is not less than ClickReach, so a click picks nothing and the open hand stays. Places that are NaN, which FindingPlaces gives for findings without a place, never compare as nearer and so never change the pointer.

The wheel needs the same treatment, because it moves the findings while the pointer stands still. One notch up scales by 1.25 about the pointer, so a finding 10 pixels away ends up 12.5 pixels away, provided the zoom limits allow the full factor. It is then out of reach, and a pointing hand left over from before the zoom would be wrong. I therefore set the pointer again after ZoomPlanAt, but only while no button is held, so that zooming in the middle of a drag keeps the closed hand from mousePressEvent.

On release, today's handler always goes back to the open hand. Now it asks FindingAt first, sets the matching pointer, and calls FindingClicked only if the press did not drag. A drag that ends over a finding thus shows the pointing hand but still picks nothing. The pointer is set before the callback, in the same order as today. If the callback then moves the plan, for instance through ShowFinding, the pointer shape is brought up to date by the next mouse move. I accept that, since a further click normally follows a movement anyway.

The cost is one FindingPlaces call for each move without a button. Each move of a drag already requests a repaint of the whole plan, which probably does considerably more work, so I do not add a cache. How FindingPlaces behaves on a very large drawing still has to be checked.

A test should send moves without a button at distances of 10 and 12 from a finding, and compare cursor().shape() while checking that Look.PanX and Look.PanY stay unchanged. It should also cover an unset FindingClicked, which must leave the open hand, a wheel notch that carries a finding out of reach, and a drag that ends on a finding without calling FindingClicked. Synthetic drag moves must carry the held button in buttons(), as real ones do.

@@ -4,7 +4,8 @@
  * about a point, bringing a finding into view and the findings' screen places all come from the
  * plan picture functions. The widget itself keeps only the drag state. Until both Record and
  * Findings are set it paints plain white, and a click picks nothing until FindingClicked is set as
- * well.
+ * well. While no button is held, moving the pointer or zooming shows a pointing hand where a click
+ * would pick a finding and an open hand elsewhere.
  */
 #include "app/plan_widget.h"
 
@@ -22,11 +23,14 @@
 constexpr double WheelZoomStep = 1.25; // per notch
 constexpr double ClickReach = 12;      // pixels from a finding's place
 
+// The finding that a click at this position of the widget picks, if any.
+std::optional<size_t> FindingAt(const TPlanWidget& widget, QPointF at);
+
 } // namespace
 
 TPlanWidget::TPlanWidget(QWidget* parent) : QWidget(parent)
 {
-    setMouseTracking(false);
+    setMouseTracking(true); // the pointer shows what a click would pick
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -74,6 +78,9 @@
     // angleDelta counts 120 for each notch, so one notch up zooms by 1.25 and two notches down by
     // 1.25^-2, about 0.64.
     ZoomPlanAt(Look, std::pow(WheelZoomStep, event->angleDelta().y() / 120.0), event->position());
+    // The findings move under a still pointer. A zoom in the middle of a drag keeps the closed hand.
+    if (event->buttons() == Qt::NoButton)
+        setCursor(FindingAt(*this, event->position()) ? Qt::PointingHandCursor : Qt::OpenHandCursor);
     update();
 }
 
@@ -86,6 +93,12 @@
 
 void TPlanWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    // Moves without a button come too; they only set the pointer and never pan.
+    if (event->buttons() == Qt::NoButton)
+    {
+        setCursor(FindingAt(*this, event->position()) ? Qt::PointingHandCursor : Qt::OpenHandCursor);
+        return;
+    }
     const QPointF moved = event->position() - DragAt;
     // A press that has moved less than 3 pixels (Manhattan) is still a click. Once past that, the
     // first pan takes the whole distance moved so far.
@@ -98,19 +111,21 @@
     update();
 }
 
-// A click that did not drag picks the nearest finding within reach.
-void TPlanWidget::mouseReleaseEvent(QMouseEvent* event)
+namespace
 {
-    setCursor(Qt::OpenHandCursor);
-    if (Dragged || !Record || !Findings || !FindingClicked)
-        return;
-    const std::vector<QPointF> places = FindingPlaces(*Record, *Findings, width(), height(), Look);
+
+std::optional<size_t> FindingAt(const TPlanWidget& widget, QPointF at)
+{
+    if (!widget.Record || !widget.Findings || !widget.FindingClicked)
+        return std::nullopt;
+    const std::vector<QPointF> places =
+        FindingPlaces(*widget.Record, *widget.Findings, widget.width(), widget.height(), widget.Look);
     // Only a place nearer than 12 pixels can win; on a tie the earlier finding stays picked.
     double nearest = ClickReach;
     std::optional<size_t> picked;
     for (size_t i = 0; i < places.size(); ++i)
     {
-        const QPointF apart = places[i] - event->position();
+        const QPointF apart = places[i] - at;
         const double distance = std::hypot(apart.x(), apart.y());
         if (distance < nearest)
         {
@@ -118,6 +133,16 @@
             picked = i;
         }
     }
-    if (picked)
+    return picked;
+}
+
+} // namespace
+
+// A click that did not drag picks the nearest finding within reach.
+void TPlanWidget::mouseReleaseEvent(QMouseEvent* event)
+{
+    const std::optional<size_t> picked = FindingAt(*this, event->position());
+    setCursor(picked ? Qt::PointingHandCursor : Qt::OpenHandCursor);
+    if (picked && !Dragged)
         FindingClicked(*picked);
 }
